When a PvP rank tier grants a reward package, the reward list shows an empty row for it: no picture and no text. Players therefore cannot see what that rank gives them. Show what the package holds instead, with one row for each reward inside it, in the order of the package table and at the package's place in the tier. The amounts should take into account how many packages the tier grants. Packages inside packages should be opened in the same way. A package without any listed contents keeps its single row, and tiers without packages must look exactly as they do now.

AddTierRows walks the rows of tier.m_aRewards and creates one RewardContent object for each. It passes the three columns (type, reference id and amount) straight to LobbyScene_PvPRewardContent::Init. The comment above Init says that an unknown type leaves both pictures hidden and the label unchanged. Since the label has just been built without a text, an unknown type in a tier gives a row that takes up a grid cell and shows nothing.

Package is such a type. RewardManager::Type gives it the number 4, and its reference id names a list of lines in the package catalogue. It has no single picture or amount that would tell the player anything, because its value lies in those lines. GetRewardPackgeComponent already returns them in file order, or null when the package has no rows, so the data for a useful display is there and AddTierRows just does not ask for it.

I could add a case for packages to Init, but Init fills one row with one picture and one label. A package with three rewards would have to squeeze them into one text, or show a generic name that I would have to invent along with its sprite. Opening the package before the rows are created avoids both problems. Each content line becomes an ordinary row, Init keeps its signature and behaviour, and the grid places the additional rows through the Reposition call that already ends AddTierRows.

So I put a step between the table and the drawing. TierLines turns a tier into a flat list of RewardLine values, and AddTierRows loops over that list instead of the raw table. A reward that is not a package goes into the list unchanged and in its old position. The arguments of Init are therefore the same as today for a tier without packages.

The amount needs some care. A content line stores it in m_strRef as decimal text, while Init takes an int, and the tier's third column says how many packages are granted. I read the text with std::from_chars and multiply the result by the package amount. For a Character entry m_strRef holds the JSON text of a citizen, which is not a number. std::from_chars leaves its target untouched when it finds no number, so a starting value of 1 covers that entry without an exception.

A package line may itself be a package, so the opening step is recursive and the amounts multiply on the way down. Recursion over table data can run forever if a package contains itself, directly or through another one. I keep the ids of the packages that are currently being opened and do not open one of them a second time. The id is removed once its contents are done, so the same package may still appear twice side by side in a tier and is opened both times.

Take a tier whose only reward is (4, 3, 2), where package 3 holds a Gold line with reference id 0 and the text "500", and an Item line with reference id 12 and the text "1". Today Init receives 4, 3, 2 once, and the grid gets one empty row. With the opening step Init receives 1, 0, 1000 and then 7, 12, 2, so the grid gets two rows, one with the gold and one with the item. A tier of (1, 0, 300) calls Init once with 1, 0, 300 both before and after.

If the catalogue has no rows for the package id, or its list is empty, the package stays in the list as it is. It then gives the same single empty row as today, which seems better to me than dropping a reward the tier really contains. An inner package that would close a loop is treated in the same way. Null entries in a content list are skipped, since there is nothing to draw for them.

The visible side effect is that a tier can now add more rows to its grid than it has rewards. PvPRaidPanels calls AddTierRows with scales of 1.0 and 0.9, and PvPRaidReplay calls it with 1.0. None of these calls has to change, but it still has to be checked that those panels leave enough room for a large package. The comment on AddTierRows should mention the additional rows, and the comment on Init should say where packages are handled.

A test should fill m_dPackageRewardDataList with a small package and check the number of children in the grid, their order and the multiplied amounts in the labels. Further cases worth pinning down are a nested package, a package that contains itself, which must come to an end, a package id without rows, which must give exactly one row, and a tier of plain rewards, whose rows must not differ from today's.

@@ -7,7 +7,10 @@
  */
 #include "pvp/PvPRewardRows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/Sprite.h"
@@ -23,6 +26,54 @@
 using panelui::SetText;
 
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
+
+/// One reward to draw: the three values that Init takes.
+struct RewardLine {
+  int type = 0;
+  int refId = 0;
+  int amount = 0;
+};
+
+/// The amount of a package line, which the catalogue keeps as decimal text.
+int ContentAmount(const std::string& text) {
+  // Stays 1 when the text is no number, as for a citizen, whose line holds JSON instead.
+  int amount = 1;
+  std::from_chars(text.data(), text.data() + text.size(), amount);
+  return amount;
+}
+
+/// Appends a reward to `lines`. A package is replaced by its contents in table order, their
+/// amounts multiplied by its own; one without contents is appended as it is. `opened` holds the
+/// ids of the packages that are being opened.
+void AppendOpened(int type, int refId, int amount, std::vector<int>& opened, std::vector<RewardLine>& lines) {
+  const bool isPackage = type == static_cast<int>(RewardManager::Type::Package);
+  // A package that contains itself, directly or through another one, would never end.
+  const bool isBeingOpened = std::find(opened.begin(), opened.end(), refId) != opened.end();
+  const RewardManager::RewardList* contents = nullptr;
+  if (isPackage && !isBeingOpened) contents = RewardManager::GetInst().GetRewardPackgeComponent(refId);
+  if (contents == nullptr || contents->empty()) {
+    lines.push_back({type, refId, amount});
+    return;
+  }
+  opened.push_back(refId);
+  for (const auto& content : *contents) {
+    if (!content) continue;
+    AppendOpened(static_cast<int>(content->m_eType), content->m_iRefId, amount * ContentAmount(content->m_strRef),
+                 opened, lines);
+  }
+  opened.pop_back();
+}
+
+/// The rewards of `tier` in table order, with its packages opened.
+std::vector<RewardLine> TierLines(const RewardManager::PvPRankRewardData& tier) {
+  std::vector<RewardLine> lines;
+  std::vector<int> opened;
+  // The columns of a reward are its type, its reference id and its amount.
+  for (int r = 0; r < tier.m_aRewards.Rows(); ++r) {
+    AppendOpened(tier.m_aRewards.At(r, 0), tier.m_aRewards.At(r, 1), tier.m_aRewards.At(r, 2), opened, lines);
+  }
+  return lines;
+}
 
 /// The gacha box icon of box `id`, and whether the box has a name of its own.
 const char* BoxIcon(int id, bool& hasOwnName) {
@@ -49,7 +100,8 @@
 }  // namespace
 
 // Both pictures start hidden, so a row that is filled again does not keep the picture of its
-// former type. An unknown type leaves them hidden and the label unchanged.
+// former type. An unknown type leaves them hidden and the label unchanged. So does a package, which
+// AddTierRows therefore replaces by its contents when the catalogue lists any.
 void LobbyScene_PvPRewardContent::Init(int iType, int iRefId, int iRef) {
   engine::GameObject& row = GetGameObject();
   SetShown(row, "Sprite", false);
@@ -119,18 +171,17 @@
   return Text("RANK") + " : " + range;
 }
 
-// Only adds rows; a caller that redraws has to clear the grid first.
+// Only adds rows; a caller that redraws has to clear the grid first. A package gives one row per
+// reward inside it, so there can be more rows than the tier has rewards.
 void AddTierRows(engine::GameObject& grid, const RewardManager::PvPRankRewardData& tier, float scale) {
-  for (int r = 0; r < tier.m_aRewards.Rows(); ++r) {
+  for (const RewardLine& reward : TierLines(tier)) {
     engine::GameObject& row = engine::GameObject::Create("RewardContent", &grid);
     row.GetTransform().SetLocalScale({scale, scale, 1.0f});
     panelui::Picture(row, "Sprite", "lobby", "", -60.0f, 0.0f, 80.0f, 80.0f, 130);
     engine::GameObject& itemImg = panelui::Picture(row, "ItemImg", "lobby", "", -60.0f, 0.0f, 80.0f, 80.0f, 130).GetGameObject();
     panelui::Picture(itemImg, "Img", "item", "", 0.0f, 0.0f, 70.0f, 70.0f, 131);
     panelui::Text(row, "Label", 40.0f, 0.0f, 131);
-    // The columns of a reward are its type, its reference id and its amount.
-    row.AddComponent<LobbyScene_PvPRewardContent>().Init(tier.m_aRewards.At(r, 0), tier.m_aRewards.At(r, 1),
-                                                          tier.m_aRewards.At(r, 2));
+    row.AddComponent<LobbyScene_PvPRewardContent>().Init(reward.type, reward.refId, reward.amount);
   }
   if (auto* layout = grid.GetComponent<engine::ui::Grid>()) layout->Reposition();
 }
